The controller benchmark walks the array by repeating one sample, with axis 0 fastest, or at random. Hosts that read traces along axis 2 leave the current row on every request, and no walk measures that predictable pattern. Add it, keeping the existing benchmark arguments as they are.

makeWalk builds its brick list from a single expression: brick 1000 every time for SAME, otherwise n, which is shuffled for RANDOM. SEQUENTIAL therefore moves along axis 0 and changes row only once per 64 samples. RANDOM changes row on nearly every step, but it does so in an unpredictable order, so its cost mixes row changes with poor memory locality and branch prediction. The adapter keeps the row of the last brick and serves requests in that row on a short path, so a regular walk that always misses that row is the case worth isolating.

I add a fourth order, TRACES, that runs along axis 2 first, then axis 0, then axis 1. Its brick for step n is n / N2 + n % N2 * (N0 * N1): the quotient numbers the trace and the remainder is the index along axis 2. The choice of brick moves into a small helper, brickAt, because a third case would make the conditional inside push_back hard to read. Reordering the list after it is filled, as RANDOM does, would also work, but the formula is shorter and needs no sort. A walk with axis 1 fastest would leave the row as well, but traces along axis 2 are an access pattern the typed view already has functions for.

At n = 1 the present non-SAME orders start from brick 1, the neighbour along axis 0. TRACES gives brick 4096 there, which is sample (0, 0, 1). At n = 16 it gives brick 1, the start of the second trace, and the last step, n = 65535, gives brick 65535. Each brick is visited exactly once, and the axis 2 index changes at every step, including the step from one trace to the next, so no two consecutive requests share a row.

TRACES goes last in the enum so that arguments 0, 1 and 2 keep their meaning and earlier results stay comparable; the new walk is argument 3. The opening comment has to describe four walks. I leave the goal of at most 3 as it stands, and whether the new walk meets it still has to be measured. The benchmark's comparison of the two sums should cover the new order too, since both sides probably read from the same Walk.

@@ -1,9 +1,11 @@
 // One sample fetched through the plain function Zel_BulkView_Controller_Buffer
 // on a held buffer against a typed view get of the same sample, alternating
 // in one run (see bench_compare.h). The function is called through a pointer,
-// as a host that looked it up calls it. Three walks over a 64 x 64 x 16 float
+// as a host that looked it up calls it. Four walks over a 64 x 64 x 16 float
 // array: the same sample again and again, every brick in order (axis 0
-// fastest), and every brick in a random order. The counter "cost" is the
+// fastest), every brick in a random order, and every brick trace by trace
+// (axis 2 fastest, so that each request leaves the row of the one before).
+// The counter "cost" is the
 // plain function's time over the view's (goal: at most 3).
 
 #include "bench/bench_compare.h"
@@ -40,13 +42,23 @@
 {
     SAME,
     SEQUENTIAL,
-    RANDOM
+    RANDOM,
+    TRACES
 };
+
+// The brick at step n of the walk, before any shuffling.
+int brickAt(Order order, int n)
+{
+    if (order == SAME) return 1000;
+    // n / N2 numbers the trace (axis 0 fastest), n % N2 is the index along axis 2.
+    if (order == TRACES) return n / N2 + n % N2 * (N0 * N1);
+    return n;
+}
 
 Walk makeWalk(Order order)
 {
     Walk w;
-    for (int n = 0; n < Count; ++n) w.bricks.push_back(order == SAME ? 1000 : n);
+    for (int n = 0; n < Count; ++n) w.bricks.push_back(brickAt(order, n));
     if (order == RANDOM) std::shuffle(w.bricks.begin(), w.bricks.end(), std::mt19937(7));
     for (int b : w.bricks) {
         w.i.push_back(b % N0);
@@ -111,6 +123,6 @@
     state.counters["cost"] = 1.0 / state.counters["ratio"];
     state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(BM_PlainBufferVsViewGet)->Arg(SAME)->Arg(SEQUENTIAL)->Arg(RANDOM)->UseManualTime();
+BENCHMARK(BM_PlainBufferVsViewGet)->Arg(SAME)->Arg(SEQUENTIAL)->Arg(RANDOM)->Arg(TRACES)->UseManualTime();
 
 }
